For steps longer than a day, the potential evapotranspiration takes the sun, the clear-sky transmission and the monthly table values from the last day of the step and scales that day's amount. In a 30-day step in spring or autumn, that day differs clearly from the rest of the step, so the result leans to one side.

Please let users choose the middle day of such a step by setting the environment variable QUILM_LONG_STEP_SUN to `middle`. Without that setting, and for steps of up to a day, results must stay as they are.

PrepareStep works out the values that are the same for every cell of a step. It reads the calendar directly from the date it is given: `date.day` and the clamped `date.month` go into SunriseSunset, SunAt, Transmission, the day of the year, AmplitudeOfDay and HamonCoefficientOfDay, and the month alone picks the HAUDE factor. For a step of up to a day this is right, because the date names the day being computed.

For longer steps the comment in the function states the rule openly: the sun is that of the last day of the step, and daily amounts are scaled. A step of 2880 minutes is computed as one day and then doubled. For two days that is harmless, but for a step of ten or thirty days one end of the period stands for all of it. In spring the last day has the longest sunlit time and the highest sun of the step, so the radiation side is probably too high; in autumn the error goes the other way.

The middle day is the better representative, because the length of the day and the height of the sun change almost linearly over a few weeks, so the deviations before and after the middle largely cancel. Around a solstice the choice matters less, since the days of the step then resemble each other.

I could instead average over all days of the step, which would be more exact. However, `k.sun` holds one set of sub-steps, and `k.sunlit` and `k.dark` are single fractions. An average would need a set of sub-steps per day and a decision on how the fractions and table values combine. Choosing another representative day keeps the whole structure: the same calls receive a different day and month, and the scale keeps its meaning.

The new behaviour has to be opt-in. Existing runs with long steps may have been calibrated with the last day, so changing the default would shift their results silently. The program already has an environment variable for a run-wide choice, QUILM_MIN_PARALLEL_CELLS, which falls back to its default when the text is not usable. I follow that pattern with QUILM_LONG_STEP_SUN: only the exact text `middle` switches the day, and an unset variable or any other text keeps the last day. A new entry in the model's section would change the input format, which is too much for this choice.

I do not keep the answer in a static variable, although the parallel threshold does so. The variable is read at most once per PrepareStep call, and only when the step is longer than 1440 minutes, so the cost does not matter. In return, a test can set and clear it between two models in one process.

The date marks the end of the step, so I go back from it. With `days` as the whole number of days in the step, the middle lies `(days - 1) / 2` days earlier in integer division. Three days give 1, ten give 4 and thirty give 14. An even count has two middle days, and this formula takes the later one. Two days therefore give 0, so a 2880-minute step gives the same result with or without the setting. A step of 2160 minutes counts as one whole day and also stays where it is.

Going back can leave the month, so the day is carried over with `month_lengths_`, the table that the day of the year already uses. While the day is below 1, the month goes down by one, from January to December, and the length of that month is added. It is a loop because a very long step can cross more than one month. If the table is adjusted for leap years, which I would still have to check, the carry over February follows it, and otherwise it agrees with the day of the year anyway. The month is clamped before this, so the index stays valid.

Take a step of 43200 minutes that ends on 30 April. Today every call receives day 30 and month 4, and with 28 days in February the day of the year is 120. The cosine of the variability term is then about -0.475. With the setting, 30 minus 14 gives 16 April and day 106, and the cosine is about -0.251. SunriseSunset, SunAt and Transmission receive 16 April as well. Without the setting the values are still those of 30 April.

A step of 14400 minutes that ends on 3 January shows the carry. Three minus 4 is -1, so the month becomes December and 31 is added, which gives 30 December. That is the later middle day of the ten days from 25 December to 3 January. The day of the year becomes 364 instead of 3, which does no harm because it enters only through a cosine with a period of 365. The HAUDE factor and the interpolation in the monthly tables then use December.

All uses have to change together. If the sun came from the middle day while the amplitude or HAMON's coefficient still came from the last one, the step would mix two dates. I therefore define `day` and `month` once at the top and use them in every call that took `date.day`. `date` itself is not altered, so only the values prepared here see the other day. The comment about the last day has to mention the choice.

A test should compare a 30-day step ending on 30 April under `middle` with the same step ending on 16 April without the setting; for equal inputs both must give the same potentials. It should also show that a daily step and a two-day step do not react to the variable, that an unknown text keeps the last day, and that a ten-day step ending on 3 January matches one ending on 30 December. The existing tests run without the variable, so they keep receiving the day and month they receive now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "energy_snow/etpetr.h"
@@ -13,6 +14,42 @@
 #include "tables/parameter_tables.h"
 
 namespace et = evapotranspiration;
+
+namespace {
+
+// A day of the calendar without its year: the sun and the monthly tables need no more.
+struct CalendarDay {
+  std::int64_t day;
+  int month;  // 1..12
+};
+
+// Whether steps longer than a day take the sun of their middle day instead of their last one:
+// QUILM_LONG_STEP_SUN=middle. Unset or with any other text the last day is kept. It is read anew
+// for each long step, so that one process can run models with and without it.
+bool MiddleDayWanted() {
+  const char* text = std::getenv("QUILM_LONG_STEP_SUN");
+  return text && std::strcmp(text, "middle") == 0;
+}
+
+// The day that stands for a step of dt minutes ending on the day `last`. An even number of days
+// has two middle days, of which the later one is taken: 2 days keep the last day, 3 days go back
+// by 1, 30 days by 14. month_lengths holds the lengths of the months at 1..12.
+template <typename Lengths>
+CalendarDay DayOfStep(CalendarDay last, double dt, const Lengths& month_lengths) {
+  if (dt <= 1440 || !MiddleDayWanted()) return last;
+  const int days = static_cast<int>(dt / 1440.0);
+  CalendarDay d = last;
+  d.day -= (days - 1) / 2;
+  // Each pass goes to the month before, from January to December: 3 January less 4 days is -1,
+  // and with the 31 days of December the 30th.
+  while (d.day < 1) {
+    d.month = d.month > 1 ? d.month - 1 : 12;
+    d.day += month_lengths[static_cast<std::size_t>(d.month)];
+  }
+  return d;
+}
+
+}  // namespace
 
 // Works out once per step what is the same for each cell, so the row loop reads it from one
 // constant struct. It reads step_hour_, so that must be set first. Besides the returned values it
@@ -20,18 +57,24 @@
 // members.
 verdunstungsmodellklasse::StepConstants verdunstungsmodellklasse::PrepareStep(const StepDate& date) {
   StepConstants k;
+  const double dt = time_interval_;
   // The clamp keeps the month a valid index into the month lengths and the monthly tables.
-  const int month = std::clamp(static_cast<int>(date.month), 1, 12);
-  const double dt = time_interval_;
+  const CalendarDay last_day{static_cast<std::int64_t>(date.day), std::clamp(static_cast<int>(date.month), 1, 12)};
+  // Everything below that depends on the calendar uses this day and month, not those of `date`,
+  // so that the sun and the monthly tables always belong to the same day.
+  const CalendarDay step_day = DayOfStep(last_day, dt, month_lengths_);
+  const std::int64_t day = step_day.day;
+  const int month = step_day.month;
   const double shift = GetTimeShiftHours();
-  // Steps longer than a day: the sun of the last day of the step, daily amounts scaled.
+  // Steps longer than a day: the sun of the last day of the step, or of its middle day when
+  // that is asked for (MiddleDayWanted), daily amounts scaled.
   const double day_hours = std::min(dt, 1440.0) / 60.0;
   // A step of 2880 minutes gives day_hours 24 and a scale of 2: one day's amount is computed and
   // then doubled. Steps up to a day keep a scale of 1.
   k.scale = dt > 1440 ? dt / 1440.0 : 1.0;
 
   const solar::SunTimes times =
-      solar::SunriseSunset(date.day, month, Settings().latitude, Settings().longitude, Settings().reference_meridian);
+      solar::SunriseSunset(day, month, Settings().latitude, Settings().longitude, Settings().reference_meridian);
   const solar::SunshineResult sun = solar::SunshineOfStep(times, step_hour_, shift, dt);
   k.sunlit = sun.sunlit_fraction;
   k.dark = sun.dark_fraction;
@@ -62,27 +105,27 @@
     const double start = step_hour_ + shift - day_hours + sun.dark_before;
     for (int i = 0; i < k.sun.n; ++i) {
       // The sun is taken at the middle of each sub-step, hence i + 0.5.
-      const solar::SunPosition p = solar::SunAt(date.day, month, Settings().latitude, Settings().longitude,
+      const solar::SunPosition p = solar::SunAt(day, month, Settings().latitude, Settings().longitude,
                                                 Settings().reference_meridian, (i + 0.5) * k.sun.hours + start);
       // The cosine of the zenith angle, which equals the sine of the elevation.
       k.sun.sine[static_cast<std::size_t>(i)] = std::cos(et::kPi / 2.0 - p.elevation);
     }
-    if (clear_sky_used_) et::PrepareClearSky(k.sun, et::Transmission(settings_.tau0, settings_.tau1, date.day, month));
+    if (clear_sky_used_) et::PrepareClearSky(k.sun, et::Transmission(settings_.tau0, settings_.tau1, day, month));
   }
   // The day of the year is the day of the month plus the lengths of the months before it; 1 March
   // gives January plus February plus 1.
-  double doy = static_cast<double>(date.day);
+  double doy = static_cast<double>(day);
   for (int i = 1; i < month; ++i) doy += month_lengths_[static_cast<std::size_t>(i)];
   const int length = month_lengths_[static_cast<std::size_t>(month)];
   // The same method and step length as the temperature shift in PotentialRow, where these two
   // values are used; change both conditions together.
   if (m == 1 && dt > 720) {
-    k.amplitude = et::AmplitudeOfDay(settings_.amplitude, month, date.day, length);
+    k.amplitude = et::AmplitudeOfDay(settings_.amplitude, month, day, length);
     // The cosine makes the variability largest at the turn of the year and reverses its sign
     // around midsummer.
     k.variability = settings_.variability * std::cos(2.0 * et::kPi * doy / 365.0);
   }
-  if (m == 2) k.hamon = et::HamonCoefficientOfDay(settings_.pec, month, date.day, length);
+  if (m == 2) k.hamon = et::HamonCoefficientOfDay(settings_.pec, month, day, length);
   if (m == 4) k.haude = settings_.fh[static_cast<std::size_t>(month)];
   return k;
 }
